The process-wide handler pool always runs with the built-in thread cap, so an operator on a small or very large host cannot adjust it without rebuilding. Let the environment variable PLATFORM_HTTP_MAX_HANDLER_THREADS set that cap, keeping the built-in one when the value is unset or unusable.

HandlerPool::Default() creates its pool with new HandlerPool(), so the pool the server submits its handlers to always takes the constructor's default arguments: a cap of 1024 threads and an idle timeout of 30 seconds. The constructor already accepts another cap, but nothing lets whoever runs the process choose one. On a host with little memory 1024 handler threads can be too many, and with many slow handlers it can be too few.

I read the cap from PLATFORM_HTTP_MAX_HANDLER_THREADS inside Default(). Giving Default() a parameter would change its declaration, and only the first call could have any effect, because the pool is a function-local static. An environment variable fits that lifetime: it is read once, when the pool is first needed, and a later change to it does nothing. If there is no usable value, I still call new HandlerPool() without arguments, so the number 1024 is not repeated here and the two cannot drift apart. The idle timeout keeps its default in both cases.

For parsing I use std::from_chars on a size_t and require it to consume the whole string. It accepts no sign, no leading space and no suffix, and it reports overflow, whereas strtoul would turn "-1" into a huge cap. Zero has to be rejected explicitly, because it parses correctly but is not a useful cap. A rejected value is ignored silently, which is a compromise: a typo leaves the server running with its usual cap, but the operator gets no hint. A very low cap also makes handlers queue behind each other, so a handler that waits for another one could stall; that is the operator's choice to make.

With the variable set to "64", the pool has a cap of 1024 today and gets a cap of 64 afterwards. With "64k", "0" or an empty string, the cap is 1024 both before and after. A test should run in a fresh process that sets the variable to "2" before the first call to Default(), submit three blocking tasks and expect Threads() to be 2. Pools that are constructed directly do not go through Default(), so the variable does not affect them.

@@ -1,5 +1,9 @@
 #include "platform/http/pool.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform::http {
@@ -10,6 +14,17 @@
 // the time between two short requests of a busy connection. One thread at a
 // time watches.
 constexpr std::chrono::microseconds kSpin{50};
+
+// The cap for the process-wide pool from PLATFORM_HTTP_MAX_HANDLER_THREADS,
+// or 0 (use the built-in cap) if that is unset or not a positive number.
+size_t MaxThreadsFromEnv() {
+  const char* env = std::getenv("PLATFORM_HTTP_MAX_HANDLER_THREADS");
+  if (env == nullptr) return 0;
+  const std::string_view s(env);
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return ec == std::errc() && end == s.data() + s.size() ? n : 0;
+}
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,7 +47,10 @@
 }
 
 HandlerPool& HandlerPool::Default() {
-  static HandlerPool* pool = new HandlerPool();
+  static HandlerPool* pool = [] {
+    const size_t cap = MaxThreadsFromEnv();
+    return cap > 0 ? new HandlerPool(cap) : new HandlerPool();
+  }();
   return *pool;
 }
 
